When a results folder holds a *.sqlite entry that cannot be examined, such as a dangling link, kubolux-report either leaves it out without a word or blames the whole folder. It should stop with an error naming that entry and the reason, so that no child's games go missing unnoticed.

`results_files_in` passes the same `error` to the directory iterator and to `is_regular_file` for each matching entry. The loop does not look at `error` after a check, and the next `.sqlite` entry that is examined successfully clears it. So a failed check reaches `collect_games` only when no later entry resets it, and since the iteration order is unspecified, the outcome depends on chance. When the error does survive, the message names only the folder, although the folder itself opened without trouble.

Take a folder `klasse` with a good `anna.sqlite` and a `ben.sqlite` that links to a missing file. If `ben.sqlite` is visited first, `anna.sqlite` clears the error and the folder yields Anna's file alone, with no hint about Ben. If `ben.sqlite` is visited last, the result is `cannot read the folder "klasse": ` plus the system's reason, on Linux "No such file or directory", which reads as if `klasse` were missing. With the new lines both orders give `cannot read the folder "klasse": "klasse/ben.sqlite": ` followed by that reason.

I stop at the first entry whose check fails and hand its path back through a further parameter, next to the `std::error_code` that already carries the reason. Skipping the entry with a warning would fit badly: `Collection::error` is documented as empty only when every file was read, and `Collection` has no place for warnings. Keeping the existing start of the message and inserting the entry after it leaves the text for a folder that cannot be opened as it is, because the path stays empty in that case.

A subfolder named like a results file is still passed over, because `is_regular_file` returns false there without setting an error. Entries with another extension are still not examined, so a dangling link to something unrelated does no harm. A test should put a dangling `.sqlite` link beside a readable results file and expect an error that contains the link's name, and it should also check that a subfolder ending in `.sqlite` does not cause an error.

@@ -55,16 +55,26 @@
 
 // ---- Reading --------------------------------------------------------------------------------
 
-// The results files a folder holds, by name.
+// The results files a folder holds, by name. When error is set, unread names the entry that could
+// not be examined; it stays empty when the folder itself could not be opened.
 std::vector<std::filesystem::path> results_files_in(const std::filesystem::path& folder,
-                                                    std::error_code& error) {
+                                                    std::error_code& error,
+                                                    std::filesystem::path& unread) {
     std::vector<std::filesystem::path> files;
     // A folder that cannot be opened gives an iterator already at its end, so the loop body does
     // not run and the error stays set for the caller. Subfolders are not entered, and the
     // extension is compared case-sensitively.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".sqlite" && entry.is_regular_file(error))
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() != ".sqlite")
+            continue;
+        if (entry.is_regular_file(error))
             files.push_back(entry.path());
+        // Checked for each entry, since examining the next one would clear the error.
+        if (error) {
+            unread = entry.path();
+            return files;
+        }
+    }
     // The order of a directory iteration is unspecified. Sorting makes the reading order
     // repeatable, and with it the order of games that share a start text.
     std::sort(files.begin(), files.end());
@@ -274,9 +284,12 @@
             files.push_back(path);
             continue;
         }
-        const std::vector<std::filesystem::path> inside = results_files_in(path, error);
+        std::filesystem::path unread;
+        const std::vector<std::filesystem::path> inside = results_files_in(path, error, unread);
         if (error) {
-            collection.error = "cannot read the folder \"" + given + "\": " + error.message();
+            collection.error = "cannot read the folder \"" + given + "\": " +
+                               (unread.empty() ? "" : "\"" + unread.string() + "\": ") +
+                               error.message();
             return collection;
         }
         if (inside.empty()) {
